A dial-up script read through the environment plays only at the pace written in it. Anyone watching the Dialing window work with a script that drops the line after a minute has to wait that minute, or keep a second copy with other delays.

Let the user set `FETCHWRIGHT_DIALUP_SPEED` to a whole percentage from 10 to 10000, where 100 is the written pace and 1000 is ten times as fast. It should also cover the built-in attempt. Unset or empty means today's timing. An unusable value should be refused with an explanation, like an unreadable script.

`fromEnvironment` fills a `DialScript` from the file that `kDialScriptEnv` names, or leaves it default-constructed, and moves it unchanged into a new `SimulatedDialup`. Later, `armNext` passes each step's `afterMs` straight to `setTimer`. Nothing between those two points can alter a delay, so the pace in the file is the only pace available.

That suits tests, because a loop driven by a fake clock plays minutes in microseconds. A user who names a script to watch the Dialing window is on the real clock, though. A step such as `after 60000 drop` then really takes a minute, and a quick exchange of states may pass too fast to read. The only remedy today is to rewrite every delay in the file.

I want one setting that scales all waits together and leaves the script alone. An environment variable fits, since the script itself is chosen that way. A new directive in the script format would be the alternative, but the parser lives elsewhere, and the speed is a choice of the person watching rather than a property of the scenario. It would also bring back the need to change the file for each viewing.

The unit is a whole percentage: 100 is the written pace, 1000 is ten times as fast and 50 is half speed. An integer keeps the parsing strict and independent of the locale, while still allowing slow motion, which an integer factor could not express. `std::from_chars` does the conversion, and I require it to consume the whole text, so `250%`, `2.5` and `fast` are all refused. A negative number converts, but then fails the range check.

The place to apply the speed matters. `armNext` looks tempting, since every delay passes through it, but the object has no member for a speed and the class declaration stays as it is. Reading the environment inside `armNext` would be worse, because it would also change the timing of simulators constructed directly with a script. Scaling the script in `fromEnvironment`, just before construction, limits the setting to the path that already depends on the environment. A `DialScript` handed to the constructor keeps its delays.

One case needs care. A script may list no attempts, and then the attempt played is the one from `defaultDialAttempt`. Its steps are not in the script, so a plain loop over `script.attempts` would miss them and the speed would silently do nothing. When the speed differs from 100 and the list is empty, I therefore put that default attempt into the list before scaling. Because the last attempt is replayed once the list is used up, a single listed default attempt should give the same sequence of dials as an empty list.

Take a script with the steps `after 200 state 2`, `after 300 connect` and `after 60000 drop`. Today the timers are set to 200, 300 and 60000 ms, so the drop comes 60.5 seconds after the dial. With the speed at 1000 the same steps are stored as 20, 30 and 6000 ms, and the drop comes after about 6 seconds. With the speed at 50 they become 400, 600 and 120000 ms. With the variable unset, the function that rescales returns at once and the three values stay as they are.

Integer division drops the remainder, which costs less than a millisecond per step and does not matter for watching. At high speeds another limit takes over: the message loop raises any interval below 10 ms to 10 ms. At 3000 percent the 200 ms step is computed as 6 ms and then waits 10, while the 60000 ms step becomes 2000 ms. The order of the steps cannot change, since each one is armed only after the previous one has fired. I note the 10 ms floor in `armNext`, where someone puzzled by the timing would look.

The lower bound guards the cast to `int` in `armNext`. The longest delay a script should contain is `kDialScriptMaxDelayMs`, which is 86400000 ms. At 10 percent that becomes 864000000 ms, still below the largest 32-bit `int`, whereas 1 percent would overflow it. A `static_assert` ties the two constants to that cast, so that raising the delay limit later cannot break it unnoticed. The multiplication is done in `int64_t` and has ample room.

A bad value should not be ignored, because the user would then watch the wrong pace and not know why. `fromEnvironment` already reports a bad script by setting `error` and returning `nullptr`, so a bad speed does the same. For `fast` the text is `FETCHWRIGHT_DIALUP_SPEED=fast: not a whole percentage from 10 to 10000`. I check the speed after the script has been loaded, so a script that cannot be read or parsed still produces its present message first.

The backend selection calls `fromEnvironment` only when the script variable is set and not empty. Setting the speed alone therefore does not switch a user to the simulator. The default script still matters here, both for a direct call without a script variable and for a file that lists only entries or error texts. No caller has to change, because the signature and the meaning of the result stay the same.

Tests should set both variables and drive the loop with a fake clock. They should pin that 1000 makes a 300 ms step fire at 30 ms, that 50 makes it fire at 600 ms, and that an empty value leaves it at 300. A script without attempts at 1000 percent should connect in a tenth of its usual time. The values 10 and 10000 should be accepted, while 9, 10001, `-50` and `250%` should return `nullptr` with a message. A directly constructed simulator should keep its written delays with the variable set.

@@ -4,14 +4,75 @@
  * reaches play through handleMessage, which applies one step, rearms for the next and reports
  * through the line's callback. hangUp and forgetAll drop lines and their timers, so a late firing
  * for a dropped handle finds nothing.
+ *
+ * FETCHWRIGHT_DIALUP_SPEED, which fromEnvironment alone reads, shortens or stretches the waits of
+ * the script before it is played; the steps, their order and their codes stay as written.
  */
 #include "platform/dialup/simulated_dialup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// The playing speed in percent of the script's own pace: 100 plays it as written, 1000 ten times
+// as fast, 50 at half speed.
+constexpr const char* kDialSpeedEnv = "FETCHWRIGHT_DIALUP_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 10000;
+
+// The remainder is dropped, so a step comes less than a millisecond early.
+constexpr int64_t scaledDelayMs(int64_t delayMs, int percent) {
+  return delayMs * kNormalSpeedPercent / percent;
+}
+
+// armNext hands the wait to the loop as an int.
+static_assert(scaledDelayMs(kDialScriptMaxDelayMs, kMinSpeedPercent) <=
+                  std::numeric_limits<int>::max(),
+              "the longest wait at the slowest speed must fit an int");
+
+// The whole text must be a number within the limits; `percent` is left alone otherwise.
+bool parseSpeed(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return false;
+  if (value < kMinSpeedPercent || value > kMaxSpeedPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The speed the user asked for, the normal one when the variable is unset or empty. False with
+// `error` set when the value cannot be used.
+bool speedFromEnvironment(int& percent, std::string& error) {
+  percent = kNormalSpeedPercent;
+  const char* text = std::getenv(kDialSpeedEnv);
+  if (text == nullptr || *text == '\0') return true;
+  if (parseSpeed(text, percent)) return true;
+  error = std::string(kDialSpeedEnv) + "=" + text + ": not a whole percentage from " +
+          std::to_string(kMinSpeedPercent) + " to " + std::to_string(kMaxSpeedPercent);
+  return false;
+}
+
+void applySpeed(DialScript& script, int percent) {
+  if (percent == kNormalSpeedPercent) return;
+  // Without attempts every dial plays the default one. Listing it once gives the same dials, as
+  // the last attempt is replayed, and puts its waits where they can be scaled.
+  if (script.attempts.empty()) script.attempts.push_back(defaultDialAttempt());
+  for (DialScriptAttempt& attempt : script.attempts) {
+    for (DialScriptStep& step : attempt.steps) step.afterMs = scaledDelayMs(step.afterMs, percent);
+  }
+}
+
+}  // namespace
 
 SimulatedDialup::SimulatedDialup(MessageLoop& loop, DialScript script)
     : Window(loop), m_script(std::move(script)) {
@@ -25,7 +86,7 @@
                                                                   std::string& error) {
   DialScript script;
   const char* path = std::getenv(kDialScriptEnv);
-  // An unset or empty variable keeps the default-constructed script.
+  // An unset or empty script variable keeps the default-constructed script.
   if (path != nullptr && *path != '\0') {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,6 +104,10 @@
       return nullptr;
     }
   }
+  // Checked after the script, so a bad script is reported first.
+  int percent = kNormalSpeedPercent;
+  if (!speedFromEnvironment(percent, error)) return nullptr;
+  applySpeed(script, percent);
   return std::make_unique<SimulatedDialup>(loop, std::move(script));
 }
 
@@ -75,7 +140,8 @@
 
 void SimulatedDialup::armNext(DialHandle handle, const Line& line) {
   if (line.next >= line.attempt.steps.size()) return;
-  // The handle doubles as the timer id; handles stay far below INT_MAX.
+  // The handle doubles as the timer id; handles stay far below INT_MAX. Any speed is already part
+  // of afterMs here; the loop raises a wait below 10 ms to 10 ms, however fast the script plays.
   loop().setTimer(this, static_cast<int>(handle),
                   static_cast<int>(line.attempt.steps[line.next].afterMs));
 }
